The engine opens its files through its own byte-path open, which promises CreateFileW's access rules, refusals and failures. Yet the tests for meaningless requests, missing paths, folders, close-on-exec, denied permission and write access go through CreateFileW alone, so the two could drift apart unnoticed. Hold both opens to those same expectations, including what the engine's open reports about a missing folder and an opened folder. In those tests, an error left by an earlier call must not pass for a fresh one, and refused requests must leave files untouched. The descriptor test should also stop closing its handle twice.

The platform layer has two ways to open a file. CreateFileW takes a UTF-16 name, and `quorvelin::platform::open_file` takes the bytes of a path and can fill in a `FileFacts`. Its header promises CreateFileW's open, access, refusals and failures, so the second function is meant to differ only in how the name arrives and in what it reports back.

The tests I want to change do not hold it to that promise. The tests for meaningless requests, missing paths, folders, access 0 and write access all call the helper `open_file`, which wraps CreateFileW, and the permission test calls CreateFileW directly. If the engine's open began to accept a folder without FILE_FLAG_BACKUP_SEMANTICS, none of these tests would notice, although the engine is probably the heavier user of that function.

The expectations themselves are already written down, and they are the right ones for both functions. What is missing is a way to run them twice. I therefore describe an open as a name plus a function pointer, list the two opens in a small table, and let each of the shared tests loop over it. The name goes into SCOPED_TRACE, so a failing row says which open gave the wrong answer.

One alternative is to write a separate engine test beside each CreateFileW test. That would copy the case tables, and two copies of the same expectation can drift apart just as the two functions can. Another is a value-parameterized gtest suite, but that changes how the tests are named and registered, while loops over rows with a trace are already the habit in these tests. A loop keeps the names and puts both opens under literally the same assertions.

The function pointer takes four parameters, because the folder test has to pass its own flags. Default arguments do not survive in a function pointer, so the calls through the table spell out FILE_FLAG_OVERLAPPED. The engine's side needs a fifth argument for the facts, which CreateFileW has no counterpart for. I give it a helper, `engine_open`, with defaults for flags and facts, and the table entry simply leaves the facts null, which the header allows. Two of the three engine tests that spelled out the long qualified call can use the same helper.

The facts deserve checks of their own. In the disposition test, `facts` starts as `{0, 12345}`, which says nothing about `folder_missing`. That field exists to tell an ENOENT about a folder from an ENOENT about the file. Every row of that test works inside an existing temporary folder, so the field must be false in all of them, and I add that check there.

A separate test covers the true side. Under the new lines, `sub/missing` in an existing `sub` must give ENOENT with `folder_missing` false, and `nofolder/missing` must give the same ENOENT with `folder_missing` true. The errno is identical for both, so only the field separates them. I leave the `plain/missing` row, whose errno is ENOTDIR, and the empty path out of this test. The header describes the field in terms of ENOENT and a missing folder, and neither of those rows is a clear instance of it, so an expectation there would be a guess. Both rows still have their error code and errno checked for both opens.

Looping also exposes a weakness in the present checks. Several rows in a row expect the same last error, and the loops do not reset it in between. In the meaningless-request test, every row expects ERROR_INVALID_PARAMETER, so from the second row on, a call that failed without setting any error would still pass. I call SetLastError(0) before each attempt, so that the code can only come from the call under test.

The clearest example is the truncate and flush test with GENERIC_READ. Today FlushFileBuffers is refused and leaves ERROR_ACCESS_DENIED with EBADF. SetEndOfFile is then refused and compared with exactly those two values, so they prove nothing about the second call. With the reset in between, SetEndOfFile has to produce ERROR_ACCESS_DENIED and EBADF itself. I also read the file afterwards: it must still hold `0123456789` for access 0 and GENERIC_READ, and it must be empty for GENERIC_WRITE and `read_write`, because a new handle's pointer stands at 0.

For meaningless requests I add TRUNCATE_EXISTING with access 0, which lacks write access just as the GENERIC_READ row does. I also run every row against a name that does not exist. Disposition 6 on `f` already has to give ERROR_INVALID_PARAMETER, and the same request on `missing` has to give that code too, not ERROR_FILE_NOT_FOUND, because the request is judged before the file. At the end, `f` must still contain `x` and `missing` must not exist.

The folder test keeps its three refused accesses and its one accepted open, now for both functions. After the loop it opens the folder once more through the engine with facts and expects S_ISDIR of the mode. I make no claim about the size reported for a folder, since that depends on the file system.

The descriptor test needs more care than a loop around it. `_open_osfhandle` hands the handle over to the descriptor, and `_close` then closes both. The present code keeps the handle in `h`, calls `_close(fd)`, and lets the destructor of `h` close it a second time. Once the body runs twice, that stale close falls just before the next open, which is an unhealthy place for it. Calling `h.release()` after the successful hand-over makes the ownership right. If the hand-over fails, ASSERT_GE returns while `h` still owns the handle, so nothing leaks.

The permission test runs its opens in a forked child that can only answer through its exit code. Code 2 already means that dropping to the other user failed, so I keep it and use 1 for CreateFileW and 3 for the engine's open. The child compares the handle with INVALID_HANDLE_VALUE, as it does today, and now also requires EACCES from `last_errno()`, which is what the system answers for a 0600 file that belongs to another user. The flags stay 0 in that call.

Together these tests should pin down that both opens give the same validity, Win32 code and errno for the same request, and that the engine's additional facts are right where the header defines them. No expectation that exists today is relaxed. I expect the checks to hold for the layer as it stands, since they follow from the existing rows and from the header's description, but a run still has to confirm it.

@@ -1,4 +1,4 @@
-// CreateFileW and the synchronous file calls on real files.
+// CreateFileW, the engine's open and the synchronous file calls on real files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +21,27 @@
 // Every disposition row opens with both rights, since TRUNCATE_EXISTING without write access is
 // refused as an invalid parameter before the file matters.
 constexpr DWORD read_write = GENERIC_READ | GENERIC_WRITE;
+
+// The engine's open, with its result in a Handle. The system gets the bytes of the path as given.
+Handle engine_open(const std::string &path, DWORD access, DWORD disposition,
+                   DWORD flags = FILE_FLAG_OVERLAPPED, FileFacts *facts = nullptr) {
+    return Handle(quorvelin::platform::open_file(path.c_str(), access, disposition, flags, facts));
+}
+
+struct Opener {
+    const char *name;
+    Handle (*open)(const std::string &path, DWORD access, DWORD disposition, DWORD flags);
+};
+
+// The engine's open promises CreateFileW's access, refusals and failures, so the tests of these
+// run every case through both.
+const Opener openers[] = {
+    {"create_file_w", open_file},
+    {"engines_open",
+     [](const std::string &path, DWORD access, DWORD disposition, DWORD flags) {
+         return engine_open(path, access, disposition, flags);
+     }},
+};
 
 // One row drives both disposition tests: CreateFileW is held to it as written, the engine's open
 // with ERROR_ALREADY_EXISTS read as plain success.
@@ -88,8 +109,9 @@
         // S_ISREG is false for both start values, so the mode check below passes only if the call
         // has filled the facts in.
         FileFacts facts{0, 12345};
-        Handle h(quorvelin::platform::open_file(path.c_str(), read_write, c.disposition,
-                                                FILE_FLAG_OVERLAPPED, &facts));
+        Handle h = engine_open(path, read_write, c.disposition, FILE_FLAG_OVERLAPPED, &facts);
+        // The folder is there in every row, so an ENOENT can only be about the file.
+        EXPECT_FALSE(facts.folder_missing);
         EXPECT_EQ(h.valid(), c.opens);
         // True for create_always_existing and open_always_existing only. Those two rows expect
         // ERROR_SUCCESS and errno 0 here, while create_new_existing keeps its ERROR_FILE_EXISTS
@@ -126,18 +148,30 @@
         {"disposition_six", GENERIC_READ, 6},
         {"unknown_access_bit", 0x10000000u, OPEN_EXISTING},
         {"truncate_without_write", GENERIC_READ, TRUNCATE_EXISTING},
+        {"truncate_without_access", 0, TRUNCATE_EXISTING},
     };
     TempDir dir;
-    // The file exists, so a refusal cannot be put down to a missing name, and its content shows
-    // afterwards whether a refused request touched it.
+    // "f" exists, so its refusal cannot be put down to a missing name, and its content shows
+    // afterwards whether a refused request touched it. "missing" must get the same answer, as the
+    // request is judged before the file.
     write_file(dir.file("f"), "x");
-    for (const BadRequestCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Handle h = open_file(dir.file("f"), c.access, c.disposition);
-        EXPECT_FALSE(h.valid());
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        for (const BadRequestCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const char *file : {"f", "missing"}) {
+                SCOPED_TRACE(file);
+                // Every round expects the same code, so the last round's must not stand.
+                SetLastError(0);
+                Handle h = opener.open(dir.file(file), c.access, c.disposition,
+                                       FILE_FLAG_OVERLAPPED);
+                EXPECT_FALSE(h.valid());
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            }
+        }
     }
     EXPECT_EQ(read_file(dir.file("f")), "x");
+    EXPECT_FALSE(exists(dir.file("missing")));
 }
 
 TEST(PlatformCreateFile, MissingFileAndMissingFolderOnTheWayDiffer) {
@@ -159,12 +193,42 @@
         {dir.file("plain/missing"), ERROR_PATH_NOT_FOUND, ENOTDIR},  // a file on the way
         {"", ERROR_PATH_NOT_FOUND, ENOENT},
     };
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.path);
+            SetLastError(0);
+            Handle h = opener.open(c.path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+            EXPECT_FALSE(h.valid());
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(last_errno(), c.errno_value);
+        }
+    }
+}
+
+// The errno is ENOENT in every row, so only the facts tell an engine that works with errnos which
+// of the two is missing.
+TEST(PlatformCreateFile, EnginesOpenTellsAMissingFolderFromAMissingFile) {
+    TempDir dir;
+    ::mkdir(dir.file("sub").c_str(), 0755);
+    const struct {
+        const char *name;
+        bool folder_missing;
+    } cases[] = {
+        {"missing", false},
+        {"sub/missing", false},
+        {"nofolder/missing", true},
+        {"nofolder/deeper/missing", true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        Handle h = open_file(c.path, GENERIC_READ, OPEN_EXISTING);
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        FileFacts facts;
+        Handle h = engine_open(dir.file(c.name), GENERIC_READ, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, &facts);
         EXPECT_FALSE(h.valid());
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(last_errno(), c.errno_value);
+        EXPECT_EQ(last_errno(), ENOENT);
+        EXPECT_EQ(facts.folder_missing, c.folder_missing);
     }
 }
 
@@ -174,18 +238,28 @@
     // GENERIC_READ has to come from the layer's own check; only for writing would the system
     // refuse by itself.
     const DWORD accesses[] = {0, GENERIC_READ, read_write};
-    for (DWORD access : accesses) {
-        SCOPED_TRACE(access);
-        Handle plain = open_file(dir.path(), access, OPEN_EXISTING);
-        EXPECT_FALSE(plain.valid());
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(last_errno(), EISDIR);
-    }
-    // The same folder and access as in the refused GENERIC_READ round, so the flag alone makes the
-    // difference.
-    Handle backup = open_file(dir.path(), GENERIC_READ, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS);
-    EXPECT_TRUE(backup.valid());
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        for (DWORD access : accesses) {
+            SCOPED_TRACE(access);
+            SetLastError(0);
+            Handle plain = opener.open(dir.path(), access, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+            EXPECT_FALSE(plain.valid());
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(last_errno(), EISDIR);
+        }
+        // The same folder and access as in the refused GENERIC_READ round, so the flag alone makes
+        // the difference.
+        Handle backup = opener.open(dir.path(), GENERIC_READ, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
+        EXPECT_TRUE(backup.valid());
+    }
+    // The engine learns from the facts that what it opened is a folder.
+    FileFacts facts;
+    Handle folder = engine_open(dir.path(), GENERIC_READ, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, &facts);
+    EXPECT_TRUE(folder.valid());
+    EXPECT_TRUE(S_ISDIR(facts.mode));
 }
 
 TEST(PlatformCreateFile, NamesAreUtf16AndLoneSurrogatesAreRefused) {
@@ -242,8 +316,7 @@
         SCOPED_TRACE(testing::PrintToString(name));
         // CREATE_NEW fails on a file that is already there, so success also shows that no two of
         // these names were folded into one.
-        Handle created(quorvelin::platform::open_file(name.c_str(), GENERIC_WRITE, CREATE_NEW,
-                                                      FILE_FLAG_OVERLAPPED, nullptr));
+        Handle created = engine_open(name, GENERIC_WRITE, CREATE_NEW);
         ASSERT_TRUE(created.valid());
         EXPECT_TRUE(exists(name));
     }
@@ -272,19 +345,24 @@
 TEST(PlatformCreateFile, DescriptorIsCloseOnExecAndAccessZeroOpens) {
     TempDir dir;
     write_file(dir.file("f"), "abc");
-    // Access 0 asks for neither reading nor writing, yet the handle must still answer queries such
-    // as the size.
-    Handle h = open_file(dir.file("f"), 0, OPEN_EXISTING);
-    ASSERT_TRUE(h.valid());
-    LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(h.get(), &size));
-    EXPECT_EQ(size.QuadPart, 3);
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), 0);
-    ASSERT_GE(fd, 0);
-    // With this flag the descriptor is closed when the process starts another program through
-    // exec, so that program cannot hold the file open.
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    _close(fd);
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        // Access 0 asks for neither reading nor writing, yet the handle must still answer queries
+        // such as the size.
+        Handle h = opener.open(dir.file("f"), 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+        ASSERT_TRUE(h.valid());
+        LARGE_INTEGER size{};
+        ASSERT_TRUE(GetFileSizeEx(h.get(), &size));
+        EXPECT_EQ(size.QuadPart, 3);
+        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), 0);
+        ASSERT_GE(fd, 0);
+        // The descriptor owns the handle from here on, and _close closes both.
+        h.release();
+        // With this flag the descriptor is closed when the process starts another program through
+        // exec, so that program cannot hold the file open.
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        _close(fd);
+    }
 }
 
 // Root passes every permission check, so the child drops to nobody first.
@@ -304,10 +382,15 @@
         // through _exit and so never returns into the test runner.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const std::u16string name = wide(path);
-        const HANDLE h =
-            CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::_exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
+        // Exit code 1 stands for a wrong answer of CreateFileW, 3 for one of the engine's open.
+        for (const Opener &opener : openers) {
+            SetLastError(0);
+            const Handle h = opener.open(path, GENERIC_READ, OPEN_EXISTING, 0);
+            if (h.get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED ||
+                last_errno() != EACCES)
+                ::_exit(&opener == &openers[0] ? 1 : 3);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -326,24 +409,32 @@
         DWORD access;
         bool allowed;
     } cases[] = {{0, false}, {GENERIC_READ, false}, {GENERIC_WRITE, true}, {read_write, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.access);
-        Handle h = open_file(dir.file("f"), c.access, OPEN_EXISTING);
-        ASSERT_TRUE(h.valid());
-        // Refused as Linux refuses a descriptor not open for writing: EBADF.
-        EXPECT_EQ(FlushFileBuffers(h.get()), c.allowed ? TRUE : FALSE);
-        if (!c.allowed) {
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-            EXPECT_EQ(last_errno(), EBADF);
-        }
-        // A new handle's file pointer is at 0, so an allowed call cuts the file to nothing.
-        EXPECT_EQ(SetEndOfFile(h.get()), c.allowed ? TRUE : FALSE);
-        if (!c.allowed) {
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-            EXPECT_EQ(last_errno(), EBADF);
-        }
-        // Puts back the ten bytes for the next access, whether or not this round truncated them.
-        write_file(dir.file("f"), "0123456789");
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.access);
+            Handle h = opener.open(dir.file("f"), c.access, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+            ASSERT_TRUE(h.valid());
+            // Refused as Linux refuses a descriptor not open for writing: EBADF.
+            SetLastError(0);
+            EXPECT_EQ(FlushFileBuffers(h.get()), c.allowed ? TRUE : FALSE);
+            if (!c.allowed) {
+                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+                EXPECT_EQ(last_errno(), EBADF);
+            }
+            // Both refusals give the same codes, so the flush's must not stand for the next call.
+            SetLastError(0);
+            // A new handle's file pointer is at 0, so an allowed call cuts the file to nothing.
+            EXPECT_EQ(SetEndOfFile(h.get()), c.allowed ? TRUE : FALSE);
+            if (!c.allowed) {
+                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+                EXPECT_EQ(last_errno(), EBADF);
+            }
+            EXPECT_EQ(read_file(dir.file("f")), c.allowed ? "" : "0123456789");
+            // Puts back the ten bytes for the next access, whether or not this round truncated
+            // them.
+            write_file(dir.file("f"), "0123456789");
+        }
     }
 }
 
